The list box tests lean on conditions that they never confirm. When the shared setup fails its row height check, the test body still runs against a box that was never sized. The Page Down case does not verify where Home put the focus. The wheel case sends the same event record twice and checks only the top limit, although its name promises the whole range. A test should stop when its setup fails, Page Down should start from a confirmed row, and wheel turns should be independent and checked at both ends, so that a failure points at its real cause.

The weak point is `Fill`. It adds the rows, reads `Row` from item 0 and guards it with `ASSERT_GT(Row, 0)`. A fatal googletest assertion only returns from the function that contains it, and here that function is `Fill`, not the test. All four tests call `Fill` as a plain statement, so after a failed guard they carry on with a box that `SetSize` never reached and a list that never got the focus.

With `Row` at 0 the wheel test shows the effect well. `Fill` records its failure and returns, and the test then calls `SetVerticalSteps(0, 0)` and expects an offset of `3 * Row`, which is 0. That expectation says nothing about scrolling any more. In the other tests the same situation probably produces a string of follow-on failures that hide the first one. The test is marked as failed either way, so this is not a silent pass, but the report is misleading. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as `Fill` fails. Checking `HasFatalFailure()` after each call would do the same in two statements instead of one. Moving the setup into `SetUp` does not suit, because the tests ask for different row counts.

Once a failure in `Fill` really stops the test, it pays to confirm the other things the tests rely on. `GetItem` returns null for an index out of range, so reading `Height` from item 0 is only safe when the rows exist; a check that `Count()` equals `N` goes before it. The offsets expected later also assume that the viewport is exactly `Visible` rows tall, and a check after `SetSize` states that. It agrees with what the tests already expect: with 20 rows and 5 visible, End leads to an offset of `15 * Row`. For the short list no bar takes any space, so the same height should hold there too.

The comment above `Fill` is wrong as well. It promises rows "0" to "N-1", while the loop builds one-letter captions from `u'a' + I % 26`. Twenty rows are therefore "a" to "t", and a 27th row would be "a" again. I am rewriting that comment anyway to say how `Fill` has to be called, so it should describe the captions correctly too.

The Page Down test presses Home and goes straight on to Page Down, expecting row 4. That result does not prove that Home worked. If the focus stood on row 2, Page Down would still go to the last row wholly in view, which is row 4, and the test would pass that step. Asserting that `Focused()` is 0 after Home fixes the starting point. I leave the return value of that key press alone, because the test is about the position, and whether Home is reported as handled is a separate question.

The wheel test builds one `TMouseData` and passes it to `MouseEvent` twice, changing only `StepsY`. A wheel record can carry a claim by the control that took it, so the second event is probably not in the state that a new turn of the wheel has. A small fixture helper that creates a record for each turn removes that dependency and the repeated setup lines. Resetting fields by hand between events would be fragile, since the test would have to know which of them the controls write.

The name of that test speaks of the range, yet only the top limit is exercised. `ScrollTo` keeps offsets within the scrollable range, and 20 rows in a viewport of 5 leave `15 * Row`. Suppose a row is 20 pixels high: today the offsets checked are 60 after -3 steps and 0 after 100 steps. With the extra turn of -100 steps in between, they are 60, then 300, then 0. The last turn thus also crosses the whole range instead of three rows.

No existing expectation is dropped or loosened. The new checks cover the row count, the viewport height, the row that Home reaches and the bottom limit of the wheel. The controls themselves need no change.

@@ -39,23 +39,34 @@
     LightSheetTest::TearDown();
     CreateScrollBarHook = SavedHook;
   }
-  // Rows "0" .. "N-1" in a box as tall as Visible rows.
+  // N rows "a", "b", .. (from "a" again after "z") in a box as tall as Visible rows. A fatal
+  // failure in here ends Fill alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Fill(int32_t N, int32_t Visible) {
     Box->List->BeginUpdate();
     for (int32_t I = 0; I < N; ++I) Box->List->AddItem(std::u16string(1, char16_t(u'a' + I % 26)));
     Box->List->EndUpdate();
+    ASSERT_EQ(Box->List->Count(), N);
     Row = Box->List->GetItem(0)->Height;
     ASSERT_GT(Row, 0);
     Box->SetSize(150, Visible * Row);
+    ASSERT_EQ(Box->Viewport->Height, Visible * Row);  // the offsets the tests expect rest on it
     Root->SetFocus();
     Box->List->SetFocus();
   }
   bool Press(uint16_t Key, uint8_t Shift = 0) { return SendKey(Root.Get(), Key, kk_Down, Shift); }
+  // One turn of the wheel over the first row; every turn has a record of its own, so nothing
+  // that an earlier turn left in it carries over.
+  void Turn(int32_t StepsY) {
+    RefPtr<TMouseData> M = New<TMouseData>();
+    M->Kind = TMouseKind::Wheel;
+    M->Wheel.StepsY = StepsY;
+    Box->List->GetItem(0)->MouseEvent(M.Get());
+  }
   int32_t Focused() { return Box->List->FocusedItem() ? Box->List->FocusedItem()->ItemIndex : -1; }
 };
 
 TEST_F(ListBox, AListThatFitsFillsTheViewportAndStaysAtTheTop) {
-  Fill(3, 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(3, 5));
   EXPECT_EQ(Box->VertBar, nullptr);
   EXPECT_EQ(Box->Content->Width, Box->Viewport->Width);
   EXPECT_EQ(Box->Content->GetPosition().Y, 0);
@@ -65,7 +76,7 @@
 }
 
 TEST_F(ListBox, TheFocusedRowIsKeptInView) {
-  Fill(20, 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(20, 5));
   ASSERT_NE(Box->VertBar, nullptr);
   EXPECT_EQ(Box->Content->Height, 20 * Row);
   Press(vk_End);
@@ -79,8 +90,9 @@
 }
 
 TEST_F(ListBox, PageDownGoesToTheLastVisibleRowThenOnePageFurther) {
-  Fill(20, 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(20, 5));
   Press(vk_Home);
+  ASSERT_EQ(Focused(), 0);  // from any row in view the first Page Down would end on row 4
   EXPECT_TRUE(Press(vk_Next));
   EXPECT_EQ(Focused(), 4);  // the last row wholly in view
   EXPECT_EQ(Box->VertOffset(), 0);
@@ -94,16 +106,14 @@
 }
 
 TEST_F(ListBox, TheWheelScrollsByRowsWithinTheRange) {
-  Fill(20, 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(20, 5));
   Box->Options |= lbo_FixedWheelStep;
   Box->SetVerticalSteps(Row, 5 * Row);
-  RefPtr<TMouseData> M = New<TMouseData>();
-  M->Kind = TMouseKind::Wheel;
-  M->Wheel.StepsY = -3;  // towards the user: further down the list
-  Box->List->GetItem(0)->MouseEvent(M.Get());
+  Turn(-3);  // towards the user: further down the list
   EXPECT_EQ(Box->VertOffset(), 3 * Row);
-  M->Wheel.StepsY = 100;
-  Box->List->GetItem(0)->MouseEvent(M.Get());
+  Turn(-100);  // stops with the last row at the viewport's bottom
+  EXPECT_EQ(Box->VertOffset(), 15 * Row);
+  Turn(100);  // and with the first row at its top
   EXPECT_EQ(Box->VertOffset(), 0);
 }
 
